Text copied in an older X program that refuses UTF8_STRING and offers its CLIPBOARD selection only as STRING cannot be pasted here: the refusal counts as having nothing to paste. Such text should paste too, with its accented Latin-1 characters intact.

OnSelectionNotify treats the first answer as the last word. When the owner refuses, e.property is None, the block that reads the property is skipped, ok stays false and Take is told that there is no text. The type check already accepts XA_STRING, but that only helps when an owner answers a request with that type of its own accord. The request itself probably goes out for UTF8_STRING alone, so an owner that knows only STRING refuses it and its text is lost.

I make the second request in OnSelectionNotify, when the refused target is utf8String. The alternative is a second round in Take, but that would need another reset of fetchDone and a second wait. Here the handler returns before it touches the fetch fields, so Take should simply go on waiting within the same kSelectionWaitMs. Asking for TARGETS first would cost an extra exchange even for owners that do support UTF8_STRING. The retry cannot loop, because a refused STRING has a different target and falls through to the existing reporting. The comment on fetchDone has to change, since a refused first request no longer sets it.

The bytes need care as well. STRING is Latin-1, while fetched is converted with Utf8ToWide, which turns invalid sequences into U+FFFD. Take an owner that holds "é" as the single byte 0xE9 and offers only STRING. At present its refusal leaves ok false and nothing is pasted. With the change, the second answer arrives with target and type XA_STRING, and 0xE9 becomes the bytes 0xC3 0xA9, which read back as "é". Plain ASCII such as "abc" passes through byte for byte. I decode only when STRING was the requested target, so a STRING-typed answer to the UTF8_STRING request is still taken as it stands.

An owner that refuses both targets still ends with ok false, after one more exchange. A test should use an owner that refuses UTF8_STRING and answers STRING with an accented character, and expect that exact character. A second case should refuse both targets and expect no text without running into the timeout.

@@ -203,7 +203,7 @@
     std::mutex clipMu;
     std::condition_variable clipCv;
     std::string offered;  // UTF-8; what we answer while we own the selection
-    // Set by the event thread when an answer has arrived, even a refusal; fetchOk then says
+    // Set by the event thread when the final answer has arrived, even a refusal; fetchOk then says
     // whether fetched holds text.
     bool fetchDone = false;
     bool fetchOk = false;
@@ -703,8 +703,15 @@
 
     // The answer to our request (event thread).
     void OnSelectionNotify(const XSelectionEvent& e) {
-        // Reads the property the owner filled and hands the result to Take. A refusal or an
-        // unfitting type is reported as well, so Take returns at once instead of waiting out
+        // An owner that refuses UTF8_STRING is asked once more for STRING, the only text some older
+        // programs offer. Take goes on waiting meanwhile, within the same kSelectionWaitMs.
+        if (e.property == None && e.target == utf8String) {
+            XConvertSelection(dpy, clipboard, XA_STRING, clipProperty, clipWindow, CurrentTime);
+            XFlush(dpy);
+            return;
+        }
+        // Reads the property the owner filled and hands the result to Take. A refusal of STRING or
+        // an unfitting type is reported as well, so Take returns at once instead of waiting out
         // kSelectionWaitMs.
         std::string text;
         bool ok = false;
@@ -719,7 +726,16 @@
             if (XGetWindowProperty(dpy, clipWindow, e.property, 0, static_cast<long>(kMaxSelectionBytes / 4),
                                    True, AnyPropertyType, &type, &format, &n, &after, &data) == Success &&
                 data != nullptr && format == 8 && (type == utf8String || type == XA_STRING)) {
-                text.assign(reinterpret_cast<const char*>(data), n);
+                if (e.target == XA_STRING && type == XA_STRING) {
+                    // STRING is Latin-1: 0xE9 becomes the UTF-8 bytes 0xC3 0xA9.
+                    for (unsigned long i = 0; i < n; ++i) {
+                        const unsigned char c = data[i];
+                        if (c >= 0x80) text += static_cast<char>(0xC0 | (c >> 6));
+                        text += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+                    }
+                } else {
+                    text.assign(reinterpret_cast<const char*>(data), n);
+                }
                 ok = true;
             }
             if (data != nullptr) XFree(data);
